A list request can be filtered by its search attribute only. A client that wants, say, the open orders of all names beginning with A has to fetch page after page and drop rows itself, so its pages come out short. Let an attribute in the list carry a pattern of its own: ATTRIBUTE=PATTERN keeps the matching rows, ATTRIBUTE!=PATTERN the others, including rows without a value. The attribute is still answered in its place. An empty pattern sets no condition; a pattern for an unknown attribute fails the request. Requests without such patterns stay as they are.

The limit is plain in add_conditions. It writes one LIKE, on page.searchColumn, with the placeholder FILTER and, if the pattern needs it, an ESCAPE clause. What follows is only the condition on the position of the page. Nothing in the statement can restrict another column, and answer_page prepares exactly one Filter, from page.filter.

This hurts because the list is paged. If the client drops rows after the fact, a page of ten may leave it with two useful rows or none, and it must ask again from a new position. The database can apply the condition before rows are counted, so the condition belongs in the WHERE clause.

The next question is where the pattern travels in the request. The strings before the attributes have fixed places counted from the row count, and the attributes run to the end of the request. A new fixed string would shift the attributes for existing clients, and nothing could be added behind an open-ended list. The attribute string itself is the one place that can grow without moving anything, so I let it carry the pattern behind an equals sign.

A string with an equals sign in it has no useful meaning today. getVLcolumnByName gives null for a name that the table lacks, and columnList keeps a null entry so that results stay in step with the request. So such a string most likely yields an empty value in each row at present. That is the one visible change for an existing request: what was an unknown name becomes a name with a condition. I accept that, because a column name with an equals sign in it is hardly to be expected.

I also want the opposite test, since "everything but the closed ones" is as common a question as "only the open ones", and the pattern language offers no way to say it. An exclamation mark directly before the equals sign asks for it. cut_pattern looks for the first equals sign only, so a pattern may contain further ones. It also checks that the sign isn't the first character before it looks at the character in front of it.

Negation needs care with nulls. In SQL a null compared by NOT LIKE is neither true nor false, so a plain NOT LIKE would silently leave out rows without a value. A record with no state is certainly not a closed one, and a client that receives an empty text for it would not understand why it is missing. So the negated condition is written as IS NULL OR NOT LIKE, in brackets, because further conditions joined by AND surround it. The positive form needs nothing of the kind: a row without a value doesn't match.

Take a short form request on a table ORDERS with search attribute NAME, an empty start value, filter A* and the attributes NAME and STATE=open*, and assume that the physical names equal the logical ones. The present lines write WHERE NAME LIKE :FILTER, and the word open never reaches the database. The new lines write WHERE NAME LIKE :FILTER AND STATE LIKE :FILTER1, and the second pattern is bound under its own name. The attribute string is cut to STATE before select_columns runs, so the column should be found and answered like any other.

Now let the second attribute be STATE!=in_*. The condition becomes (STATE IS NULL OR STATE NOT LIKE :FILTER1 ESCAPE :ESCAPE1). The ESCAPE clause appears because the client's underscore is meant as a plain character, which prepare_filter should already handle for the search attribute's filter. I call that same function for every pattern, so that wildcards mean the same wherever they stand.

Placeholders have to differ, since each filter has its own text and possibly its own escape character. I keep :FILTER and :ESCAPE for the first filter and add the filter's index for the later ones. A request without patterns in its attributes therefore produces the same WHERE text and the same bindings, in the same order, as now. The values themselves are still bound and never pasted; only column names that come from the table's own description enter the text.

Holding all filters in one vector, with the search attribute's at index 0, is simpler than a single Filter plus a list of extra ones. Both add_conditions and bind_conditions become one loop, with WHERE before the first condition and AND before the rest. The bindings refer to the memory of text and escape, and escape lies inside the Filter object. So the vector must be complete before the first bind and must live until the rows are read. It is filled by collect_filters at the top of answer_page and is local to that function, so both hold.

The name is cut in place, by a zero byte in the request's own string. The server's hook is allowed to rewrite its strings as long as they don't grow, and this only shortens one. The alternative would be a copied list of names that select_columns reads instead of the request, which is more code for no gain. The order matters, though: collect_filters must come before select_columns, or the latter would look up the uncut string. I put a comment there.

Two cases need a decision. An empty pattern, as in STATE=, sets no condition: a form with an empty field would send just that, and a condition matching anything would still drop rows without a value. A pattern for an attribute that the table lacks is different. Ignoring it would return rows that the client asked not to see, so the request fails with the usual status, and a trace line names the attribute. Without a pattern an unknown attribute goes on as before.

The search attribute may be repeated among the attributes with a pattern as well. It then simply gets a second condition on the same column, joined by AND, and the same holds for an attribute that is named twice with two patterns. The position of the page is untouched by all this, since that part of add_conditions stays as it is. In the long form the place is determined before answer_page is called, so the new conditions narrow only the page itself.

Tests should pin down the statement text and bindings of a request without patterns, so that they stay as now. They should cover one matching and one negated pattern, the latter with a row whose value is null. Further cases are a pattern with an underscore of its own, a pattern containing an equals sign, an empty pattern, a repeated search attribute with a pattern, and an unknown attribute with and without one. A long form request with a pattern should show that paging goes on without gaps over the matching rows.

@@ -2,10 +2,18 @@
  *
  * There is no cursor between requests: the client names where its last page ended, and the statement goes on strictly
  * behind that place. Since the search attribute need not be unique, the long form positions by a second attribute
- * that is, and sorts by both. */
+ * that is, and sorts by both.
+ *
+ * The filter of the request is for the search attribute. Each attribute of the list may carry a pattern of its own:
+ * ATTRIBUTE=PATTERN keeps the rows whose value matches, ATTRIBUTE!=PATTERN the others, those without a value among
+ * them. The attribute is answered as if it stood alone. An empty pattern sets no condition. */
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/vlsql.h"
 #include "process/owned.h"
@@ -18,6 +26,10 @@
 constexpr int AMBIGUOUS_COLUMN = 960;  // the database's number; goes on like a row
 constexpr char TIE_BREAKER[] = "ID";
 
+constexpr char NOT_LIKE[] = " NOT LIKE ";
+constexpr char IS_NULL[] = " IS NULL";
+
+// From the second filter on, a number follows the names of the filter and of its escape character.
 constexpr char FILTER[] = ":FILTER";
 constexpr char ESCAPE_CHARACTER[] = ":ESCAPE";
 constexpr char START[] = ":STARTVAL";
@@ -33,7 +45,7 @@
     char *search;
     char *second;        // the search attribute itself in the short form
     char *start;         // start value of the second attribute; may be null
-    const char *filter;  // may be null
+    const char *filter;  // for the search attribute; may be null
     long rows;
     const char *comparison;
     const char *suffix;
@@ -69,8 +81,12 @@
 
 // ---- Filter
 
-/** The pattern as the database takes it. */
+/** A pattern as the database takes it, with the column that it is for. */
 struct Filter {
+    const VL_COLUMN_S *column = nullptr;
+    bool isNegated = false;  // the rows that don't match are wanted
+    std::string placeholder;
+    std::string escapePlaceholder;
     OwnedBlock<char> text;
     char escape[2] = "";  // empty: no escape clause
 };
@@ -115,6 +131,53 @@
     return true;
 }
 
+/** Appends a filter with placeholders of its own. False without memory. */
+bool add_filter(std::vector<Filter> &filters, const VL_COLUMN_S *column, const char *pattern, bool isNegated) {
+    std::string number;
+    if (!filters.empty()) number = std::to_string(filters.size());
+
+    Filter filter;
+    filter.column = column;
+    filter.isNegated = isNegated;
+    filter.placeholder = FILTER + number;
+    filter.escapePlaceholder = ESCAPE_CHARACTER + number;
+    if (!prepare_filter(pattern, filter)) return false;
+    filters.push_back(std::move(filter));
+    return true;
+}
+
+/** Cuts the pattern off a string of the attribute list, so that the bare name stays in the request. Null if there is
+ *  no pattern or an empty one. */
+const char *cut_pattern(char *attribute, bool &isNegated) {
+    isNegated = false;
+    char *sign = strchr(attribute, '=');
+    if (sign == nullptr) return nullptr;
+
+    const char *pattern = sign + 1;
+    isNegated = sign > attribute && sign[-1] == '!';
+    *(isNegated ? sign - 1 : sign) = '\0';
+    return pattern[0] != '\0' ? pattern : nullptr;
+}
+
+/** Gathers the filter of the search attribute, always the first, and those of the attribute list. False without memory,
+ *  or if a pattern is for an attribute that the table lacks: to leave it out would answer rows that nobody wants. */
+bool collect_filters(const Request &request, VL_TABLE_S *table, const Page &page, std::vector<Filter> &filters) {
+    if (!add_filter(filters, page.searchColumn, page.filter, false)) return false;
+    for (int i = page.attributes; request.has(i); ++i) {
+        bool isNegated = false;
+        const char *pattern = cut_pattern(request[i], isNegated);
+        if (pattern == nullptr) continue;
+
+        const VL_COLUMN_S *column = getVLcolumnByName(table, request[i]);
+        if (column == nullptr) {
+            VL_TRACE("[%s] no attribute <%s> to filter by.\n", label, printable(request[i]).c_str());
+            return false;
+        }
+        if (!add_filter(filters, column, pattern, isNegated)) return false;
+    }
+    return true;
+}
+
 // ---- First statement of the long form
 
 /** The row at which a page of the long form starts. */
@@ -165,10 +228,23 @@
     statement << sql::FROM << table->physical;
 }
 
-void add_conditions(Statement &statement, const Page &page, const Filter &filter) {
+void add_filter_condition(Statement &statement, const Filter &filter) {
+    const char *column = filter.column->column;
+    // NOT LIKE alone would leave out the rows without a value, though they don't match either.
+    if (filter.isNegated) statement << "(" << column << IS_NULL << sql::OR;
+    statement << column << (filter.isNegated ? NOT_LIKE : sql::LIKE) << filter.placeholder.c_str();
+    if (filter.escape[0] != '\0') statement << sql::ESCAPE << filter.escapePlaceholder.c_str();
+    if (filter.isNegated) statement << ")";
+}
+
+void add_conditions(Statement &statement, const Page &page, const std::vector<Filter> &filters) {
     const char *search = page.searchColumn->column;
-    statement << sql::WHERE << search << sql::LIKE << FILTER;
-    if (filter.escape[0] != '\0') statement << sql::ESCAPE << ESCAPE_CHARACTER;
+    const char *joint = sql::WHERE;
+    for (const Filter &filter : filters) {
+        statement << joint;
+        add_filter_condition(statement, filter);
+        joint = sql::AND;
+    }
     if (page.secondColumn != nullptr) {
         const char *second = page.secondColumn->column;
         statement << sql::AND << "(" << search << page.comparison << SEARCH_START << sql::OR << "(" << search << "="
@@ -184,9 +260,13 @@
     if (next != nullptr) statement << "," << next->column << page.suffix;
 }
 
-bool bind_conditions(Statement &statement, const Page &page, Filter &filter, const Place &place) {
-    if (!statement.bind_by_name(FILTER, filter.text.get())) return false;
-    if (filter.escape[0] != '\0' && !statement.bind_by_name(ESCAPE_CHARACTER, filter.escape)) return false;
+/** The statement keeps the addresses of the filters' texts: the vector must not change afterwards. */
+bool bind_conditions(Statement &statement, const Page &page, std::vector<Filter> &filters, const Place &place) {
+    for (Filter &filter : filters) {
+        if (!statement.bind_by_name(filter.placeholder.c_str(), filter.text.get())) return false;
+        if (filter.escape[0] == '\0') continue;
+        if (!statement.bind_by_name(filter.escapePlaceholder.c_str(), filter.escape)) return false;
+    }
     if (page.has_start() && !statement.bind_by_name(START, page.start)) return false;
     return page.secondColumn == nullptr || statement.bind_by_name(SEARCH_START, place.searchValue.get());
 }
@@ -232,18 +312,19 @@
 }
 
 bool answer_page(const Request &request, VL_TABLE_S *table, const Page &page, const Place &place) {
-    Filter filter;
-    if (!prepare_filter(page.filter, filter)) return request.fail();
+    // Before the columns are selected: this leaves the bare names in the attribute list.
+    std::vector<Filter> filters;
+    if (!collect_filters(request, table, page, filters)) return request.fail();
 
     Statement statement(label, table);
     select_columns(statement, request, table, page);
-    add_conditions(statement, page, filter);
+    add_conditions(statement, page, filters);
     add_order(statement, page);
     if (!statement.is_complete()) {
         process_error("%s: out of memory!\n", label);
         return request.fail();
     }
-    if (!statement.prepare() || !bind_conditions(statement, page, filter, place)) return request.fail();
+    if (!statement.prepare() || !bind_conditions(statement, page, filters, place)) return request.fail();
     if (!define_columns(statement, page)) return request.fail();
 
     const Outcome outcome = statement.read(0);
